The linking tests say too little about how a pending login ends or gets replaced. They should also show that a refused pairing code leaves the ticket good for a later approval, that a second password login takes the place of the first, and that a cancelled login can no longer be approved and sends no link request. The pending login's generation should be seen to change on a login and on a cancel, because readers use it to decide whether what they kept is still current. The existing checks stay as they are.

The pending login is the small piece of state between a password login and its approval: a ticket, a user and a time. The checks here mostly look at that state right after one step. One test ends by expecting `linker.pendingLogin().ticket` to be "T1", and the cancel test ends by expecting `p.at` to equal `clock.steady()`. Neither ending goes on to ask what the next `doLink` makes of that state, and that is what a person at the PC would notice.

The first gap is a refused pairing code. Someone logs in, receives ticket "T1", tries the code "ABCD-2345" and the website refuses it. The header promises that a non-empty code links by pairing code and an empty one by the pending ticket, so the ticket should still work. The new case queues a 400 refusal, checks that its message reaches the caller, and then links with an empty code. The login is request 0, the refused attempt is request 1, and request 2 must carry "T1" and no `pair_code`. Reading the ticket back from `pendingLogin()` would be a weaker check than seeing it sent and accepted.

The second gap is a repeated login. `PendingLogin` is described as the last password login, so a second one has to win completely. With "T1" first, the fake clock moved on by 30 seconds, and "T2" second, I expect the pending ticket to be "T2" and `at` to be the later moment. Without the `advance` call both logins would share the same instant, and the check on `at` would pass even if the first time were kept. The link request then has to carry "T2", which catches a linker that shows the new ticket but sends the old one.

The third gap is the cancelled login. After a cancel the time deliberately survives, and the comment beside that check says that an empty ticket, not the time, tells that no login is pending. That invites a mistake in which `doLink` trusts the surviving time and sends an empty ticket. So the cancel test goes on to call `doLink` with an empty code, expects "please log in again", and expects `web.count("link_device.php")` to be 0. The count matters as much as the text, because a request with an empty ticket would probably end in an error as well, only one worded by the website.

The last point is `pendingGeneration()`. It is documented to move on with every change of the pending login's user or time, so that a reader can tell when what it kept is out of date. A login sets both fields and a cancel drops the user, so each must give a new value. I compare with `EXPECT_NE` and do not expect exact numbers, since a reader only needs the value to differ and the size of the step is not promised. I leave out a cancel with nothing pending, because the documentation does not say whether that counts as a change.

Three of the cases need a plain successful login first, and one of them needs two with different tickets. I put that into a fixture helper, `logIn`, which takes the ticket as its argument and always answers with a user. The user is needed in the generation case: without one, a cancel would have no user to drop, and the documented rule would not require a new value. The helper uses `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

I considered converting the existing tests to the helper, but I leave them alone. The cancel test, for example, states its own answer in full, and rewriting it would blur which checks are new. Folding the refused code into the earlier pairing test would also be awkward, since its request numbers and final state are already settled there.

Nothing in the linker has to change for this. The expectations rest on its documented contract and on behaviour that neighbouring checks already rely on, such as the refusal's message being passed through. If one of the new cases fails, I would treat that as a fault in the linker and not loosen the check.

@@ -20,6 +20,12 @@
 
 class LinkTest : public ::testing::Test, protected test::CoreFixture {
  protected:
+  // A password login that succeeds and leaves this ticket pending, along with a user.
+  void logIn(const std::string& ticket) {
+    web.queue("login.php", okAnswer({{"ticket", ticket}, {"user", {{"name", "Demo User"}}}}));
+    EXPECT_TRUE(linker.doLogin("demo", "pw"));
+  }
+
   // The device id is deliberately not whole: 12.9 must be stored as 12, cut off and not rounded to
   // 13.
   static WebAnswer linked() {
@@ -103,6 +109,21 @@
   EXPECT_EQ(linker.pendingLogin().ticket, "T1");
 }
 
+// A mistyped pairing code costs only that attempt: the ticket left in place still links.
+TEST_F(LinkTest, ARefusedPairingCodeLeavesTheTicketUsable) {
+  logIn("T1");
+  web.queue("link_device.php", refusal(400, "bad_code", "The code is wrong."));
+  auto refused = linker.doLink("ABCD-2345", "Den PC");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "The code is wrong.");
+  web.queue("link_device.php", linked());
+  ASSERT_TRUE(linker.doLink("", "Den PC"));
+  auto body = *parseJSON(web.requests()[2].body);
+  EXPECT_EQ(body["ticket"], "T1");
+  EXPECT_FALSE(body.contains("pair_code"));
+  EXPECT_TRUE(store.getState().Linked);
+}
+
 TEST_F(LinkTest, ATicketIsSpentByTheFirstAttempt) {
   web.queue("login.php", okAnswer({{"ticket", "T1"}}));
   ASSERT_TRUE(linker.doLogin("demo", "pw"));
@@ -117,6 +138,18 @@
   EXPECT_EQ(second.error().text, "please log in again");
   EXPECT_EQ(web.count("link_device.php"), 1);
   EXPECT_FALSE(store.getState().Linked);
+}
+
+TEST_F(LinkTest, ANewLoginReplacesThePendingOne) {
+  logIn("T1");
+  // Time moves on between the logins, so that a kept first time would show.
+  clock.advance(std::chrono::seconds(30));
+  logIn("T2");
+  EXPECT_EQ(linker.pendingLogin().ticket, "T2");
+  EXPECT_EQ(linker.pendingLogin().at, clock.steady());
+  web.queue("link_device.php", linked());
+  ASSERT_TRUE(linker.doLink("", "Den PC"));
+  EXPECT_EQ((*parseJSON(web.requests()[2].body))["ticket"], "T2");
 }
 
 TEST_F(LinkTest, LoginRefusalKeepsTheWebsitesCode) {
@@ -165,6 +198,21 @@
   // The time of the login outlives the cancel, so an empty ticket, not the time, tells that no
   // login is pending.
   EXPECT_EQ(p.at, clock.steady());
+  // Nor can the cancelled login still be approved: the attempt fails before any request.
+  auto r = linker.doLink("", "Den PC");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "please log in again");
+  EXPECT_EQ(web.count("link_device.php"), 0);
+}
+
+// Readers keep what they made from the pending login until the generation changes.
+TEST_F(LinkTest, LoginAndCancelEachChangeTheGeneration) {
+  auto before = linker.pendingGeneration();
+  logIn("T1");
+  auto loggedIn = linker.pendingGeneration();
+  EXPECT_NE(loggedIn, before);
+  linker.cancelLogin();
+  EXPECT_NE(linker.pendingGeneration(), loggedIn);
 }
 
 }  // namespace
